The inverse of a tone curve comes out right only when the curve rises. A profile whose device values count ink can carry a curve that falls from white to black. As a destination, such a profile currently gets a table that sends nearly every value to one end of the device range or the other.

Inverting a falling curve, and composing a source curve with a falling destination curve, should give the device value at which the curve has the wanted value. This covers gray destinations, RGB destinations and RGB links. Curves that never fall must keep today's results exactly.

The inverse tables in this code all come from `SearchInverse`, a binary search over the 16-bit input range of a curve. It probes the input `mid - 1`, compares the curve's value there with the target, and keeps the lower half when the value is too large or the upper half when it is too small. That rule is right for a curve whose values go up with the input. The comment inside the loop says as much: the halving relies on values that do not fall as the input rises.

Nothing enforces or checks that assumption. `CurveInvert` refuses a null curve, a curve without entries and a table length below 2, and `CurveCompose` refuses null and empty curves. Both then search whatever they are given. A curve that starts high and ends low is a legitimate tone curve for a device whose value counts ink, where 0 is white paper and the maximum is black. For such a curve every comparison sends the search into the wrong half.

The simplest falling curve, with the two entries 65535 and 0, shows how bad the result is. The value at input x is 65535 - x. When `CurveInvert` builds 256 entries from it, the target for entry 128 is 128 × 257 = 32896. The first midpoint is 32768, so input 32767 is probed and gives 32768. That is below the target, so `lo` moves up, to where the values are smaller still. No later probe can match, and the search ends at 65535. The input that really has the value 32896 is 32639.

The other entries fare no better. Targets up to 32639, which are entries 0 to 127, are all below that first probed value of 32768. The search therefore moves towards input 0, where the values grow, and ends at 2. Entries 128 to 255 all end at 65535. The table is a hard step between the two ends of the range, so a gray ramp sent to such a destination comes out as two flat patches.

The repair belongs in the comparison. For a falling curve, a value that is too small means the wanted input lies below the one probed, which is the mirror of the rising case. With that rule the target 32896 moves `hi` down to 32767. The midpoints then run 16384, 24576, 28672, 30720, 31744, 32256, 32512 and 32640. The last of these probes input 32639, which matches, and 32640 is returned. Target 0 now ends at 65535 and target 65535 ends at 2, so both ends of the table land at the correct end of the device range.

The result for entry 128 is 32640 and not 32639 because the search answers the midpoint, which is one above the input it looked at. I keep that convention for falling curves. An exact answer for one direction only would make the two kinds of table disagree by one step for no visible reason. Changing it for rising curves would alter tables that are right today within that convention, and the request rules that out.

The search needs to know the direction before its first probe. The obvious test compares the first entry with the last, but then a single bad entry at one end of a long measured table decides the answer. A rising table of 256 entries that begins at 100 and has a stray 0 at the end would be taken for a falling one, and a usable inverse would become a useless one. I compare the sum of the first half of the entries with the sum of the second half instead. For two entries this is the same as comparing the ends, and for long tables one outlier carries little weight.

This test also gives the guarantee that matters most for existing profiles. If the entries never fall, each entry of the second half is at least as large as its counterpart in the first half, so the second sum cannot be the smaller one. Such a curve is always treated as rising, its comparisons are the present ones, and it gets the same midpoints and the same answers. Equal sums count as rising as well, which covers a constant curve and a curve with a single entry, where both sums are zero. The sums are held in 64 bits, so a long table cannot overflow them.

I considered smoothing the curve into a strictly ordered copy before searching it, because measured curves may contain small dips. It is not needed. All targets are compared with the same value at the same midpoint. On a rising curve, if a smaller target goes to the upper half, a larger one goes there too, so the answers stay in order even when the curve dips; the falling case is the mirror image. A smoothed copy would cost an allocation and a new failure path, and it would change results for rising curves with dips.

Another option is to reverse a falling curve, invert the reversed copy and flip each answer. That also needs a temporary curve and another null check, and the flip would have to account for the answer being one above the probed input. Turning the comparison round is smaller and leaves one search to maintain. The direction should be found once per curve and not once per target, so I put the curve pointer and the direction in a small class, `InverseSearch`, whose `Find` does the halving. `CurveInvert` and `CurveCompose` each construct one before their loop. It holds a plain pointer, which is safe because both functions use it only while the caller's curve is alive.

In `CurveCompose` only the second curve, `b`, is searched; the first is merely evaluated, so its direction never caused a problem. With a rising ramp as `a` and the falling ramp above as `b`, entry 128 evaluates to 32896 and currently comes out as 65535. It becomes 32640. If both curves fall, the composed table rises again, which is what a link between two ink-like RGB profiles needs. Each channel of a link is composed from its own pair, so nothing has to be coordinated between channels.

The builders need no new logic. The gray stage inverts three scaled copies of one curve for a destination. The scale factors come from the header's illuminant and are positive in any sensible profile, so the copies keep the direction of the curve they are made from. The RGB destination stage either inverts a channel's curve or copies the previous channel's inverse when the curves are equal, and equal curves have the same direction. I note these points beside the calls, because that is where a reader would wonder whether a falling curve is allowed.

Some details stay as they are. On a flat run equal to the target, the search still stops at the first matching input it probes, in either direction. A target above the largest value of a scaled falling curve ends at 2, close to device value 0, which is the lightest value such a device has. A curve that goes up and comes back down has no single inverse, and it is searched in whichever direction its two halves suggest.

Tests should pin the falling two-entry ramp through `CurveInvert(256, ...)` with entry 0 at 65535, entry 128 at 32640 and entry 255 at 2, and check that the table never rises. The same ramp as the second argument of `CurveCompose`, after a rising ramp, should give the same three values. A gray destination stage built from a falling kTRC should hold falling tables. A rising table with one stray low entry at its end should keep the inverse it has now, which guards the choice of half sums over end entries.

@@ -6,6 +6,10 @@
  * to one record builder, which copies the entries and converts the matrix to 16.16 fixed point.
  * The temporary curves can therefore go once the record exists. A failing step gives null or
  * false, and the owning pointers free what was made.
+ *
+ * Inverting and composing take curves of either direction. The curves of a display rise from black
+ * to white, while those of a profile whose device values count ink fall from white to black. The
+ * direction is judged from the entries, once per curve, before the first search in it.
  */
 #include "color/icc/matrix_curves.h"
 
@@ -31,31 +35,67 @@
   return true;
 }
 
-// Binary search over the curve for the position whose value is `target`;
-// answers the last midpoint probed (one above the input it looked at).
-std::uint16_t SearchInverse(const IccCurve* curve, std::uint32_t target) {
-  // mid runs one above the input probed, so the bounds 1 and 65536 stand for inputs 0 and 65535.
-  // With a curve whose values equal its inputs and a target of 32767, the first midpoint is 32768,
-  // input 32767 matches, and 32768 is returned.
-  std::uint32_t lo = 1;
-  std::uint32_t hi = 65536;
-  std::uint32_t mid = 0;
-  do {
-    mid = (lo + hi) / 2;
-    const std::uint32_t v = CurveValue(curve, mid - 1);
-    if (v == target) break;
-    // The halving relies on values that do not fall as the input rises. On a flat run equal to the
-    // target it stops at whichever matching input it probes first.
-    if (v > target) {
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  } while (hi > lo);
-  // mid is below hi whenever the loop body runs, so it stays within 1 to 65535 and the cast loses
-  // nothing.
-  return static_cast<std::uint16_t>(mid);
-}
+// Whether a curve runs downward: true when the entries of its second half sum to less than those
+// of its first half. A curve whose entries never fall always answers false.
+bool CurveFalls(const IccCurve* curve) {
+  const std::int32_t n = curve->count;
+  const std::uint16_t* e = curve->entries();
+  // The halves are compared and not the two end entries, so that one stray entry at an end of a
+  // long table does not turn the answer. With an odd count the middle entry is in neither half.
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  for (std::int32_t k = 0; k < n / 2; ++k) {
+    first += e[k];
+    second += e[n - 1 - k];
+  }
+  // Equal sums, as a constant curve or a single entry gives, count as rising.
+  return second < first;
+}
+
+// Finds the input at which a curve has a given value, whether the curve rises or falls. It keeps
+// a pointer to the curve, which must outlive it.
+class InverseSearch {
+ public:
+  explicit InverseSearch(const IccCurve* curve) : curve_(curve), falls_(CurveFalls(curve)) {}
+
+  // Binary search over the curve for the position whose value is `target`;
+  // answers the last midpoint probed (one above the input it looked at).
+  std::uint16_t Find(std::uint32_t target) const {
+    // mid runs one above the input probed, so the bounds 1 and 65536 stand for inputs 0 and 65535.
+    // With a curve whose values equal its inputs and a target of 32767, the first midpoint is
+    // 32768, input 32767 matches, and 32768 is returned.
+    std::uint32_t lo = 1;
+    std::uint32_t hi = 65536;
+    std::uint32_t mid = 0;
+    do {
+      mid = (lo + hi) / 2;
+      const std::uint32_t v = CurveValue(curve_, mid - 1);
+      if (v == target) break;
+      // On a flat run equal to the target the search stops at whichever matching input it probes
+      // first.
+      if (LiesBelow(v, target)) {
+        hi = mid - 1;
+      } else {
+        lo = mid + 1;
+      }
+    } while (hi > lo);
+    // mid is below hi whenever the loop body runs, so it stays within 1 to 65535 and the cast
+    // loses nothing.
+    return static_cast<std::uint16_t>(mid);
+  }
+
+ private:
+  // Whether the input sought lies below the one probed, whose value v is not the target. A value
+  // that is too large means so on a rising curve, one that is too small on a falling curve.
+  // Targets meet the same v at the same midpoint, so the answers keep their order even when the
+  // curve has small steps against its direction.
+  bool LiesBelow(std::uint32_t v, std::uint32_t target) const {
+    return falls_ ? v < target : v > target;
+  }
+
+  const IccCurve* curve_;
+  bool falls_;
+};
 
 IccMatrixCurves* NewRecord(const double* matrix, IccCurve* const* curves, std::uint32_t direction) {
   if (curves == nullptr || curves[0] == nullptr || curves[1] == nullptr || curves[2] == nullptr) {
@@ -175,27 +215,33 @@
   return out;
 }
 
+// The inverse runs the same way as the curve. For the falling entries {65535, 0} and n = 256 the
+// table starts at 65535, passes 32640 at entry 128 and ends at 2.
 IccCurve* CurveInvert(std::int32_t n, const IccCurve* curve) {
   if (curve == nullptr || n < 2 || curve->count < 1) return nullptr;
   IccCurve* out = CurveNew(n);
   if (out == nullptr) return nullptr;
+  const InverseSearch inverse(curve);
   for (std::int32_t i = 0; i < n; ++i) {
     // For n = 256 the targets are i × 257, from 0 to 65535. The product is taken in 64 bits
     // because i × 65535 outgrows a signed 32-bit integer in long tables.
     const std::uint32_t t = static_cast<std::uint32_t>((std::int64_t{i} * 65535) / (n - 1)) % 65536u;
-    out->entries()[i] = SearchInverse(curve, t);
+    out->entries()[i] = inverse.Find(t);
   }
   return out;
 }
 
 // Runs a device value through a, then searches for the input at which b gives that same value: a
-// source curve followed by the inverse of a destination curve.
+// source curve followed by the inverse of a destination curve. Only b is searched, so only its
+// direction has to be known. Two curves of one direction compose to a rising table, and two of
+// opposite directions to a falling one.
 IccCurve* CurveCompose(const IccCurve* a, const IccCurve* b) {
   if (a == nullptr || b == nullptr || a->count < 1 || b->count < 1) return nullptr;
   IccCurve* out = CurveNew(256);
   if (out == nullptr) return nullptr;
+  const InverseSearch inverse(b);
   for (std::uint32_t i = 0; i < 256; ++i) {
-    out->entries()[i] = SearchInverse(b, CurveValue(a, i * 257));
+    out->entries()[i] = inverse.Find(CurveValue(a, i * 257));
   }
   return out;
 }
@@ -260,7 +306,9 @@
   k.reset();
   if ((direction & kMcCombined) == kMcFromPcs) {
     for (CurvePtr& c : scaled) {
-      // The inversion runs before reset frees the old curve, so it still reads a live one.
+      // The inversion runs before reset frees the old curve, so it still reads a live one. A kTRC
+      // that falls, with white at device value 0, still falls after scaling by a positive
+      // illuminant and is inverted as such.
       c.reset(CurveInvert(256, c.get()));
       if (!c) return nullptr;
     }
@@ -315,6 +363,8 @@
       std::memcpy(inverted[c]->entries(), inverted[c - 1]->entries(), 256 * sizeof(std::uint16_t));
       continue;
     }
+    // The direction is judged for this channel alone. The copy above needs no such care, since
+    // equal curves run the same way.
     inverted[c].reset(CurveInvert(256, trcs[c].get()));
     if (!inverted[c]) return false;
   }
@@ -350,6 +400,8 @@
     CurvePtr a = ReadTrc(t->sourceProfile, channels[c]);
     CurvePtr b = ReadTrc(t->destinationProfile, channels[c]);
     if (!a || !b) return false;
+    // The two profiles may run in opposite directions, a display linked to a device that counts
+    // ink for instance; the channel's table then falls.
     curves[c].reset(CurveCompose(a.get(), b.get()));
     if (!curves[c]) return false;
   }
